The two sampling windows demonstrate aliasing, yet they never say when it happens. They show the signal and sampler frequencies and the graphs, and the student must work out the rest.

When the pointer rests on the adjustable frequency value, the sampled graph or the reconstructed graph, a Czech tooltip should compare the signal frequency with half the sampling frequency. It should say whether the sampling condition holds, is exactly at its limit or is broken, and which frequency the samples then represent. Shapes other than sine and cosine need a remark about higher harmonics. A tooltip already open should follow the controls.

`frekChange` turns the scrollbar position into label texts through `popisky` and into point lists through `grafy`, then refills the graphs. The labels give a frequency and a period on each side, such as the fixed "= 1kHz" and "= 1ms" in the input kind. Nothing in these lines relates the two frequencies to each other, although that relation is what the windows exist to teach: one moves the input against a fixed sampler, and the other moves the sampler against a fixed input.

The missing facts follow from two numbers, the input frequency and the sampler frequency. Half the sampler frequency is the limit. Below it the samples determine a sine, above it they describe a different, lower frequency, and exactly at it the result depends on where in the period the samples fall. The reader of the graphs should get all three cases in words.

`popisky` returns finished strings, so I do not want to parse frequencies back out of label texts that carry a locale separator. The documented mapping is simple: the input kind gives 20 Hz at position 100 against a 1 kHz sampler, and the sampler kind gives 10 Hz per step against a 100 Hz input. I put these numbers into named constants and a small `frekvence` function. The cost is that this file repeats knowledge held by the sampling calculations, so a test should compare the tooltip with the label text.

For the text I prefer tooltips to a new label or a changed graph title. The controls at the top already fill their row, so another line of text would probably force the layout to move. Rewriting a graph title on every step would also make `TGraf` redraw its cached background, because the title is one of the fields that the cache compares. A tooltip leaves the normal picture of the window alone.

The tooltip goes on three widgets. The first is the value that the scrollbar moves: `ff` when it exists, otherwise `fr`, which matches how the constructor creates `ff` only in the sampler kind. The other two are `svzk` and `srek`, since aliasing shows in the samples and in what is rebuilt from them. `spuv` shows the signal before sampling, so it gets no tooltip, and a comment in the constructor says so.

The apparent frequency is the distance from the input frequency to the nearest multiple of the sampler frequency. `std::remainder` computes exactly that signed distance, so its absolute value is enough. A plain `std::fmod` would need a second step to fold results above half the sampler frequency back down. `std::remainder` is also exact for its arguments, which matters for the zero case.

At the initial position 100 of the input kind, the labels today say that the signal has 20,00Hz and the sampler 1kHz, and hovering over a graph gives no explanation. With the new code the input is 100 / 5 = 20 Hz and the limit is 500 Hz. The tooltip reads "Frekvence signálu 20,00Hz, polovina vzorkovací frekvence 500,00Hz", followed by "Vzorkovací podmínka je splněna, vzorků na periodu: 50,00". The decimal comma in these examples assumes a Czech separator.

For a broken condition, take position 12 in the sampler kind, provided that the scrollbar range includes it. The sampler runs at 120 Hz, so the limit is 60 Hz and the 100 Hz input exceeds it. `std::remainder(100, 120)` is -20, so the second line becomes "Aliasing: vzorky odpovídají frekvenci 20,00Hz". Today the student sees only the label values and a slow wave, and has to find the 20 Hz alone.

Two positions need their own wording. If the input is a whole multiple of the sampler frequency, for example 100 Hz sampled at 100 Hz at position 10, every sample falls at the same phase and the apparent frequency is zero. "0,00Hz" would be correct but unhelpful, so the tooltip says that the result is a constant. At position 20 the sampler runs at 200 Hz and the input sits exactly on the 100 Hz limit, where neither "satisfied" nor "aliasing" would be honest.

Both cases depend on equality of doubles, so the arithmetic has to be exact there. The input kind divides the integer position by 5, which gives an exact double whenever the result is a whole number, as at 500 Hz or 1000 Hz. Multiplying by 0.2 would start from a rounded constant and carry no such guarantee. The sampler kind multiplies whole numbers, which is exact as well. A tolerance would only blur neighbouring positions, whose input frequencies are 0.2 Hz apart.

The statement about one frequency is complete only for sine and cosine. A square, sawtooth or triangle signal also has higher harmonics, and some of them can fold even when the fundamental is safely below the limit. For these shapes the tooltip adds a third line saying that the figures apply to the first harmonic. The entries of `sss` follow the `Tvar` enumeration, so comparing the index with `Sinus` and `Kosinus` is sufficient. I read that index once and use it for both `grafy` and the tooltip.

`setToolTip` alone does not refresh a tooltip that is already on screen. The scrollbar takes keyboard focus, so a student can rest the pointer on a graph and step with the arrow keys, and the open text would then describe an earlier position. `nastavTip` therefore calls `QToolTip::showText` again when a tooltip is visible and the widget is under the mouse. Without both conditions it only stores the text, so moving the scrollbar never makes a tooltip pop up by itself.

The numbers go through `vorta::fixniFormat` with two decimals and the same separator that `popisky` receives, so the tooltip and the labels read alike. I fetch the separator once per call of `frekChange`. The lines of the tooltip are joined with a newline because Qt does not wrap plain tooltip text, and the wording contains no markup that Qt could take for rich text. The calls to `popisky` and `grafy` still receive the same values, so the labels and the points are unaffected.

A test should set the scrollbar in each kind and read `toolTip()` from the named widgets. It should cover one position below the limit, one exactly at it, one above it and one whole multiple, as far as the range allows. It should also switch `sss` from sine to a square signal and expect the remark about harmonics to appear, then switch back and expect it to vanish. Finally it should check that `spuv` has no tooltip. The refresh of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -4,7 +4,8 @@
  * and three stacked graphs for the original, sampled and reconstructed signal. Every change of the
  * scrollbar or of either combo runs frekChange, which takes the label texts from popisky and the
  * point lists from grafy and refills all three graphs. Which value labels exist depends on the
- * kind, and frekChange skips the ones not created.
+ * kind, and frekChange skips the ones not created. frekChange also sets the tooltips that say
+ * whether the sampling condition holds and, when it does not, which frequency the samples show.
  */
 #include "sampling/TVzorkovani.h"
 #include "shell/prvky.h"
@@ -17,9 +18,13 @@
 #include "shell/okna.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <cmath>
 
 using namespace vzorkovani;
 
@@ -28,6 +33,13 @@
 // The graph column: left edge, top of the first graph, size and gap. With 187 + 4, the graphs
 // start at y 64, 255 and 446, and the last one ends at 633, inside the 641-pixel window.
 constexpr int GrafX = 8, GrafY = 64, GrafSirka = 705, GrafVyska = 187, GrafMezera = 4;
+
+// The frequency that stands still in each kind, in Hz: the sampler of the input kind and the input
+// signal of the sampler kind.
+constexpr double PevnyVzorkovac = 1000, PevnyVstup = 100;
+// What the scrollbar moves: five steps make 1 Hz of the input signal, one step makes 10 Hz of the
+// sampler. The input is divided by 5 and not multiplied by 0.2, so that whole results are exact.
+constexpr double KrokuNaHz = 5, KrokVzorkovace = 10;
 
 // A sunken separator line; its parent owns it, so no pointer is kept.
 void cara(QWidget* rodic, QFrame::Shape tvar, QRect kde)
@@ -36,6 +48,67 @@
     f->setFrameShape(tvar);
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(kde);
+}
+
+// The frequencies of the input signal and of the sampler, in Hz.
+struct Frekvence {
+    double vstup;
+    double vzorkovac;
+};
+
+Frekvence frekvence(Druh druh, int poloha)
+{
+    if (druh == Druh::Vstup)
+        return {poloha / KrokuNaHz, PevnyVzorkovac};
+    return {PevnyVstup, poloha * KrokVzorkovace};
+}
+
+// The frequency the samples seem to have: the distance of the input frequency from the nearest
+// multiple of the sampler frequency. Up to half the sampler frequency it is the input itself.
+double zdanlivaFrekvence(const Frekvence& f)
+{
+    return std::abs(std::remainder(f.vstup, f.vzorkovac));
+}
+
+// The tooltip text: both sides of the sampling condition, the verdict, and a remark for shapes
+// that consist of more than one harmonic.
+QString popisAliasingu(const Frekvence& f, int tvarSignalu, QChar oddelovac)
+{
+    const auto hz = [oddelovac](double v) -> QString {
+        return vorta::fixniFormat(v, 2, oddelovac) + QStringLiteral("Hz");
+    };
+    const double mez = f.vzorkovac / 2;
+    QStringList radky;
+    radky << QStringLiteral("Frekvence signálu %1, polovina vzorkovací frekvence %2").arg(hz(f.vstup), hz(mez));
+
+    // The limit and the whole multiples are whole numbers of Hz, which frekvence gives exactly, so
+    // plain comparisons are enough.
+    if (f.vstup < mez) {
+        radky << QStringLiteral("Vzorkovací podmínka je splněna, vzorků na periodu: %1")
+                     .arg(vorta::fixniFormat(f.vzorkovac / f.vstup, 2, oddelovac));
+    } else if (f.vstup > mez) {
+        const double zdanliva = zdanlivaFrekvence(f);
+        // At a whole multiple of the sampler frequency all samples are equal.
+        if (zdanliva == 0)
+            radky << QStringLiteral("Aliasing: vzorky mají stále stejnou fázi, výsledkem je konstanta");
+        else
+            radky << QStringLiteral("Aliasing: vzorky odpovídají frekvenci %1").arg(hz(zdanliva));
+    } else {
+        radky << QStringLiteral("Signál je přesně na mezi, amplituda po navzorkování závisí na fázi");
+    }
+
+    if (tvarSignalu != Sinus && tvarSignalu != Kosinus)
+        radky << QStringLiteral("Údaje platí pro první harmonickou, vyšší se mohou překládat i při splněné podmínce");
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Sets a tooltip and refreshes it when it is on screen just now: the arrow keys move the scrollbar
+// while the pointer rests on a graph, and setToolTip alone would leave the old text there.
+void nastavTip(QWidget* prvek, const QString& text)
+{
+    prvek->setToolTip(text);
+    if (QToolTip::isVisible() && prvek->underMouse())
+        QToolTip::showText(QCursor::pos(), text, prvek);
 }
 
 } // namespace
@@ -84,7 +157,8 @@
     fr = hodnota("fr", {}, QPoint(486, 30));
     if (vstup) {
         tv = hodnota("tv", {}, QPoint(486, 46));
-        // Fixed texts get no object name and no pointer.
+        // Fixed texts get no object name and no pointer. They state PevnyVzorkovac here and the
+        // period of PevnyVstup in the other kind, and have to change together with them.
         hodnota(nullptr, QStringLiteral("= 1kHz"), QPoint(626, 30));
         hodnota(nullptr, QStringLiteral("= 1ms"), QPoint(626, 46));
     } else {
@@ -93,7 +167,8 @@
         tt = hodnota("tt", {}, QPoint(626, 46));
     }
 
-    // Each graph sits GrafVyska + GrafMezera below the one before.
+    // Each graph sits GrafVyska + GrafMezera below the one before. The tooltips of svzk and srek
+    // come from frekChange; spuv shows the signal before sampling and has none.
     spuv = novyGraf("spuv", QStringLiteral("Původní spojitý signál"), GrafY);
     svzk = novyGraf("svzk", QStringLiteral("Navzorkovaný signál"), GrafY + GrafVyska + GrafMezera);
     srek = novyGraf("srek", QStringLiteral("Rekonstruovaný signál"), GrafY + 2 * (GrafVyska + GrafMezera));
@@ -138,9 +213,11 @@
 void TVzorkovani::frekChange()
 {
     const int poloha = frek->value();
-    // The decimal separator comes from vorta::desetinnyOddelovac, so the numbers in the labels
-    // follow it.
-    const Popisky p = popisky(m_druh, poloha, vorta::desetinnyOddelovac());
+    const int tvarSignalu = sss->currentIndex();
+    // The decimal separator comes from vorta::desetinnyOddelovac, so the numbers in the labels and
+    // in the tooltips follow it.
+    const QChar oddelovac = vorta::desetinnyOddelovac();
+    const Popisky p = popisky(m_druh, poloha, oddelovac);
     fr->setText(p.fr);
     if (tv)
         tv->setText(p.tv);
@@ -152,7 +229,7 @@
     // One call computes all three point lists from the position, the shape index and the shaper
     // index. The combo indices pass straight through, so the order of their items must match what
     // grafy expects.
-    const Grafy g = grafy(m_druh, poloha, sss->currentIndex(), tvar->currentIndex());
+    const Grafy g = grafy(m_druh, poloha, tvarSignalu, tvar->currentIndex());
     // Each graph is cleared before it is refilled, so points never pile up across changes; update
     // only schedules the repaint.
     for (auto [graf, body] : {std::pair{spuv, &g.spuv}, std::pair{svzk, &g.svzk}, std::pair{srek, &g.srek}}) {
@@ -161,4 +238,11 @@
             graf->PridejBod(b.styl, b.x, b.y);
         graf->update();
     }
-}
+
+    // The same explanation on the value the scrollbar moves (ff exists only in the sampler kind)
+    // and on the two graphs in which aliasing shows.
+    const QString tip = popisAliasingu(frekvence(m_druh, poloha), tvarSignalu, oddelovac);
+    nastavTip(ff ? ff : fr, tip);
+    nastavTip(svzk, tip);
+    nastavTip(srek, tip);
+}
